The duplicate tests for the two finely divided circles and for open paths drawn twice don't establish which copy survives: a shifted or coarser copy could be kept and they would still pass. They should show that the path given first stays, whichever order the copies come in.

Both tests mean to show that the first path is kept, but their checks are weaker than that. In the circle test the first circle has 360 points and the second has 500, so a result of 361 points fits "the first stays" and equally well "the one with fewer points stays". In the open-path test the only evidence is that `a.n` is 3. A copy that is merely moved or reversed has three points as well, so the number cannot tell it from `TraitLigne`. If `Assemble` dropped the wrong one, the drawing would silently shift by a fraction of a millimetre and these checks would not notice.

For the circles I assemble the same pair in the opposite order. The sequence must then have 501 points, the 500 of the finer circle plus the repeated start, where a rule favouring the coarser circle would still give 361. I also turn the size check ahead of `a.sequences[0]` into an `ASSERT_EQ`, because with an `EXPECT_EQ` an empty result would go on to index a vector that has no element.

For the open paths I compare places instead of numbers. With `TraitLigne` first, each of its points must occur exactly once in the kept sequence. Its coordinates are small whole numbers, so they survive the 32-bit floats of `PointTrace` unchanged and exact comparison is safe. With the copy first, the middle point of `TraitLigne` must be absent. For the copy with midpoints, moved by -0.0005 in y, the corresponding point lies near (30, 9.9995), and a float at that size still separates it from (30, 10). I don't compare the copy's own points exactly, since shifted values such as 9.9995 are rounded on their way through the floats.

I also check that one `DUPLICATE` is counted in the swapped orders, so a path that vanishes for another reason doesn't pass. I leave the order of the points in an open sequence unchecked, because these tests are about which copy stays and not about its direction. The new expectations rest on `Assemble` treating the earlier path as the one to keep, which is what the present comments already say of the circle and the line.

@@ -86,9 +86,14 @@
   const auto a = Assemble({Cercle({0, 0}, 20, 360), Cercle({0, 0}, 20, 500)});
   // The 500-chord circle adds no second path, because every one of its points lies on an edge of
   // the first.
-  EXPECT_EQ(a.sequences.size(), 1U);
+  ASSERT_EQ(a.sequences.size(), 1U);
   // The kept one is the first circle: its 360 points plus the repeated start that closes it.
   EXPECT_EQ(a.sequences[0].size(), 361U);
+  // The other way round the finer circle stays: the order decides, not the number of points.
+  const auto b = Assemble({Cercle({0, 0}, 20, 500), Cercle({0, 0}, 20, 360)});
+  ASSERT_EQ(b.sequences.size(), 1U);
+  EXPECT_EQ(b.sequences[0].size(), 501U);
+  EXPECT_EQ(b.Ignores("DUPLICATE"), 1);
 }
 
 TEST(AssembleJumeaux, ContoursFiveHundredthsApartAreTwo) {
@@ -144,6 +149,16 @@
     ASSERT_EQ(a.sequences.size(), 1U);
     // n counts output points, here only the three of the kept line.
     EXPECT_EQ(a.n, 3);
+    // A copy that is only moved or reversed has three points too, so the places must tell which one
+    // was kept.
+    for (const Vec2 p : TraitLigne.points) {
+      EXPECT_EQ(std::count(a.sequences[0].begin(), a.sequences[0].end(), p), 1) << "the first one stays";
+    }
+    // With the copy first it is the copy that stays, and the middle point of the line is not in it.
+    const auto b = Assemble({autre, TraitLigne});
+    ASSERT_EQ(b.sequences.size(), 1U);
+    EXPECT_EQ(std::count(b.sequences[0].begin(), b.sequences[0].end(), TraitLigne.points[1]), 0);
+    EXPECT_EQ(b.Ignores("DUPLICATE"), 1);
     EXPECT_EQ(a.Ignores("DUPLICATE"), 1);
   }
 }
